CLogSession loses hold of its own log in a few situations. When the user opens the log that is already open and then declines to replace the document, the session ends up without its lock. A session that went on unlocked tries for the lock again only after Save has written, so Reload, Recover and SaveBytes leave the log unlocked even if it is free. And a file that was merely touched counts as changed by another program, which raises a needless overwrite question, or a refusal in aerodex-cli.

Wanted: declined or failed steps keep the session's lock, a free lock is taken before its file is reloaded or replaced, and unchanged content raises no question where its hash is known.

The session owns two things about its log: the lock, and what it knows of the file, which is `stamp_` together with `baseHash_`. Both can be lost or misjudged without any real conflict, and the result is either an unprotected log or a question that has no reason. I treat these as one job, because each case is about the session holding on to what is already its own.

The clearest fault is in `Open`. `LockFor` hands over the session's own lock when the path is the log already open, and from then on the local `lock` is its only owner. If `MayReplaceDocument` answers false, `Open` returns "The log open now was kept." and the local variable is destroyed on the way out. The log is indeed kept, but its lock is released.

Take a session that holds the lock on its log, and an `Open` of that same log where the user declines. Under the present lines `lock_` is null afterwards, so `HoldsLock` answers false. The retry in `Save` is guarded by `lock_ &&`, so it never runs either, and another window can take the log while this one still edits it. With the change, the lock is back in `lock_` when `Open` returns.

The cause is that giving the lock back is a manual step. `Load` calls `GiveBack` on two failure paths, `Recover` calls it on one, and `Open` has no call at all. I could add the missing call, but the next early return could be forgotten just as easily. A small scope guard, `CLockLoan`, is better: it calls `GiveBack` from its destructor unless `Take` has moved the lock out. `Open`, `Load` and `Recover` all use it, so their failure paths no longer mention the lock, and an exception is covered as well.

`GiveBack` itself also needs a closer look. Today it restores a lock only when `lock_` is null. Suppose the session went on unlocked, so `lock_` exists but is not held, and reopening the same log does obtain the lock. If that open is then declined or fails, the newly won lock is dropped in favour of the useless one. I let a held lock replace an unheld one, provided its lock path is that of the session's log. A lock for any other log is still released.

The second fault is the timing of the retry. `Save` calls `Acquire` on an unheld lock only after `Write` has succeeded. The replacement therefore happens unlocked even if the other holder closed the log an hour earlier. `Reload` reads the file without trying at all, and `SaveBytes` never tries, because the retry sits in `Save` and not in the functions that the two share.

I put the retry into a helper, `RetryLock`, which does nothing for a null or held lock and ignores a failed attempt. `MayReplace` calls it before it looks at the file. The order matters: the former holder may have saved just before letting go, so the stamp has to be compared after the lock is taken. `Reload` calls it before reading, and `Recover` calls it when the snapshot belongs to the log already open. Nobody is asked in these cases, since going on unlocked was already agreed to.

`Write` makes one more attempt after a successful save to the session's own path. This keeps what `Save` does now for a holder that lets go while the overwrite question is on screen, and it extends the same to `SaveBytes`. The block in `Save` then has no purpose. One visible consequence is that a `Save` refused because of a changed file may still leave the session holding the lock. That is harmless, because the session is still working on that log.

The third fault is in `MayReplace`, which trusts the stamp alone. Take a log of 5120 bytes last saved here with a modification time of 1000, which another tool then touches so that it reads 2000. `ChangedSince` is true, so the present lines ask `OverwriteChanged`, and a port that answers no gets "It has been changed on disk by another program." With the change, the size is still 5120, the file is read, its `ContentHash` equals `baseHash_`, and the save goes on without a question.

`LeftItsBase` already judges a recovery snapshot by content where a hash is known, so a save should follow the same rule. In `SameContent` an empty hash returns false at once, and so does a different size, which avoids reading a file that must have changed. A file that cannot be read also returns false. In all three cases the port is asked exactly as before. If one byte of the 5120 differs, the sizes agree but the hashes do not, and the question comes up as it should.

When the content matches, `stamp_` takes the stamp of the file just read. This is more than tidiness: `Write` passes `baseHash_` on as `replacedHash` only if the stamp still matches, so the refreshed stamp spares a second read for the kept version. It also means that the next save does not have to compare the content again. The comparison relies on `saved.contentHash` being in the `ContentHash` format, which `Write` already assumes when it stores that value in `baseHash_`. That is still worth checking.

Relying on `baseHash_` exposes a small inaccuracy in `AdoptRecovered`. When the log's file is missing, `bytes` is empty, and the session remembers the hash of empty content for a file that is not there. If another program later created an empty file there, the new comparison could take it for the known version. The size would be 0 on both sides and the hashes would be equal. I therefore store a hash only when `stamp.exists` is true, and without one the stamp decides.

I considered asking `MayReplaceDocument` before calling `LockFor` when the log is the session's own. That would fix the declined open, but it would make the order in `Open` depend on whose log it is, and it would do nothing for the other early returns. I also considered dropping the stamp check and always comparing content. That would read the whole file on every save, whereas an unchanged stamp already settles the usual case cheaply.

Tests should pin down each case separately. After a declined `Open` of the session's own log, `HoldsLock` must be true and a second session must still meet a holder. With a session that went on despite another holder, releasing that holder and calling `Reload` or `SaveBytes` must leave the lock held. After a touch, `Save` must succeed with a port that refuses overwrites, while a changed byte of the same size must still give `kChangedOnDisk`. A last case recovers work whose log is missing, creates an empty file there, and expects the question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/log_session.h"
+
+#include <functional>
 
 #include "files/atomic_write.h"
 #include "files/file_paths.h"
@@ -7,6 +9,54 @@
 #include "model/document_file.h"
 
 namespace aerodex {
+
+namespace {
+
+// A lock on its way through a step that can still fail or be declined. Unless
+// the step comes to its end and takes it, the lock is handed to giveBack,
+// whichever way the step is left.
+class CLockLoan {
+ public:
+  using GiveBackCall = std::function<void(std::unique_ptr<CLogLock>)>;
+
+  CLockLoan(std::unique_ptr<CLogLock> lock, GiveBackCall giveBack)
+      : lock_(std::move(lock)), giveBack_(std::move(giveBack)) {}
+  ~CLockLoan() {
+    if (lock_) giveBack_(std::move(lock_));
+  }
+  CLockLoan(const CLockLoan&) = delete;
+  CLockLoan& operator=(const CLockLoan&) = delete;
+
+  bool HasLock() const { return lock_ != nullptr; }
+  std::unique_ptr<CLogLock> Take() { return std::move(lock_); }
+
+ private:
+  std::unique_ptr<CLogLock> lock_;
+  GiveBackCall giveBack_;
+};
+
+// Another try for a lock the session went on without: its other holder may
+// have closed the log since. Nobody is asked again; where the lock still
+// cannot be had, the log stays as unlocked as it was.
+void RetryLock(CLogLock* lock, const std::string& path) {
+  if (!lock || lock->IsHeld()) return;
+  [[maybe_unused]] const FileResult relocked = lock->Acquire(path);
+}
+
+// Whether the file at path, its stamp no longer the known one, still holds
+// the known content (a touch or a copy changes the stamp alone); now then
+// receives its present stamp. False where no hash is known to compare with
+// and where the file cannot be read.
+bool SameContent(const std::string& path, const FileStamp& known, const std::string& knownHash,
+                 CFileEnv& env, FileStamp& now) {
+  if (knownHash.empty()) return false;
+  // Another size is another content; the file need not be read for that.
+  if (StampOf(path, env).size != known.size) return false;
+  std::string bytes;
+  return ReadWholeFile(path, bytes, &now, env).ok && ContentHash(bytes) == knownHash;
+}
+
+}  // namespace
 
 // Snapshots written before they recorded a hash can only go by the stamp.
 bool LeftItsBase(const RecoverySnapshot& snapshot, const std::string& logBytes,
@@ -63,49 +113,68 @@
 
 FileResult CLogSession::Open(const std::string& path) {
   FileResult result;
-  std::unique_ptr<CLogLock> lock = LockFor(path, false, result);
-  if (!lock) return result;
+  CLockLoan loan(LockFor(path, false, result),
+                 [this](std::unique_ptr<CLogLock> back) { GiveBack(std::move(back)); });
+  if (!loan.HasLock()) return result;
+  // The log opened may be the session's own: kept, it stays locked.
   if (!port_.MayReplaceDocument()) {
     return FileResult::Failure("The log open now was kept.", FileCode::kOther);
   }
-  return Load(path, std::move(lock));
+  return Load(path, loan.Take());
 }
 
 FileResult CLogSession::Reload() {
   if (path_.empty()) return FileResult::Failure("The log has no file yet.", FileCode::kNotFound);
+  // Before the file is read, so that no other aerodex writes it in between.
+  RetryLock(lock_.get(), path_);
   return Load(path_, std::move(lock_));
 }
 
-// The session's own lock, lent for a reload or a recovery, goes back when it fails.
+// The session's own lock, lent for an open, a reload or a recovery, goes back
+// when that fails or is declined. So does a lock just gained for the
+// session's log where the session had gone on without one. Any other lock is
+// let go.
 void CLogSession::GiveBack(std::unique_ptr<CLogLock> lock) {
-  if (!lock_ && lock && !path_.empty() && lock->LockPath() == CLogLock::LockPathFor(path_, env_)) {
-    lock_ = std::move(lock);
-  }
+  if (!lock || path_.empty()) return;
+  if (lock->LockPath() != CLogLock::LockPathFor(path_, env_)) return;
+  const bool better = !lock_ || (!lock_->IsHeld() && lock->IsHeld());
+  if (better) lock_ = std::move(lock);
 }
 
 FileResult CLogSession::Load(const std::string& path, std::unique_ptr<CLogLock> lock) {
+  CLockLoan loan(std::move(lock),
+                 [this](std::unique_ptr<CLogLock> back) { GiveBack(std::move(back)); });
   documentLost_ = false;
   std::string bytes;
   FileStamp stamp;
   if (const FileResult read = ReadWholeFile(path, bytes, &stamp, env_); !read.ok) {
-    GiveBack(std::move(lock));
     return read.Under(kFailedToOpen);
   }
   if (FileResult loaded = LoadDocumentBytes(doc_, bytes); !loaded.ok) {
-    GiveBack(std::move(lock));
     documentLost_ = true;
     return loaded;
   }
   std::string target;
   if (ResolveLinks(path, target, env_).ok) RemoveStaleTemporaries(target, env_);
-  Adopt(path, std::move(lock), stamp, ContentHash(bytes));
+  Adopt(path, loan.Take(), stamp, ContentHash(bytes));
   recovery_.Remove();
   snapshotRevision_ = doc_.Revision();
   return {};
 }
 
+// Whether the session's file, at path, may be replaced: the port is asked
+// only where its content is, or may be, no longer what was read or saved here.
 FileResult CLogSession::MayReplace(const std::string& path) {
-  if (!ChangedSince(stamp_, path, env_) || port_.OverwriteChanged(path)) return {};
+  // The lock comes first: a holder that has let go may have saved before it did.
+  RetryLock(lock_.get(), path);
+  if (!ChangedSince(stamp_, path, env_)) return {};
+  FileStamp now;
+  if (SameContent(path, stamp_, baseHash_, env_, now)) {
+    // The same version under a new stamp, known by that one from here on.
+    stamp_ = now;
+    return {};
+  }
+  if (port_.OverwriteChanged(path)) return {};
   return FileResult::Failure("It has been changed on disk by another program.",
                              FileCode::kChangedOnDisk);
 }
@@ -123,6 +192,8 @@
   stamp_ = saved.stamp;
   baseHash_ = saved.contentHash;
   backupProblem_ = saved.backupProblem;
+  // Once more, for a holder that closed the log while a question stood.
+  if (path == path_) RetryLock(lock_.get(), path_);
   return {};
 }
 
@@ -134,11 +205,6 @@
     return FileResult::Failure(std::move(refusal));
   }
   if (FileResult written = Write(SaveDocument(doc_), path_); !written.ok) return written;
-  if (lock_ && !lock_->IsHeld()) {
-    // The other holder may have closed the log since; where it has not, the
-    // log stays as unlocked as it was.
-    [[maybe_unused]] const FileResult relocked = lock_->Acquire(path_);
-  }
   doc_.SetModifiedFlag(false);
   recovery_.Remove();
   snapshotRevision_ = doc_.Revision();
@@ -176,21 +242,22 @@
   if (CAerodexDoc check; !LoadDocumentBytes(check, bytes).ok) {
     return FileResult::Failure(kUnexpectedFormat, FileCode::kBadFormat);
   }
-  // The log open here already (reopened at start) keeps its lock, held or
-  // not: the session never asks about itself.
+  // The log open here already (reopened at start) keeps its lock, or tries
+  // once more for the one it went on without; held or not, the session never
+  // asks about itself.
   std::unique_ptr<CLogLock> lock;
   if (!snapshot.logPath.empty() && IsOwnLog(snapshot.logPath)) {
+    RetryLock(lock_.get(), path_);
     lock = std::move(lock_);
   } else if (!snapshot.logPath.empty()) {
     FileResult result;
     lock = LockFor(snapshot.logPath, false, result);
     if (!lock) return result;
   }
-  if (FileResult loaded = LoadDocumentBytes(doc_, bytes); !loaded.ok) {
-    GiveBack(std::move(lock));
-    return loaded;
-  }
-  AdoptRecovered(snapshot, std::move(lock));
+  CLockLoan loan(std::move(lock),
+                 [this](std::unique_ptr<CLogLock> back) { GiveBack(std::move(back)); });
+  if (FileResult loaded = LoadDocumentBytes(doc_, bytes); !loaded.ok) return loaded;
+  AdoptRecovered(snapshot, loan.Take());
   // A copy among the versions as well, best effort: from here on the work is
   // in the document and, once written, in its own snapshot.
   [[maybe_unused]] const FileResult copied =
@@ -216,7 +283,9 @@
   if (changed) {
     Adopt(snapshot.logPath, std::move(lock), snapshot.base, snapshot.baseHash);
   } else {
-    Adopt(snapshot.logPath, std::move(lock), stamp, ContentHash(bytes));
+    // No file, no hash: an empty file made there later must not pass for it.
+    Adopt(snapshot.logPath, std::move(lock), stamp,
+          stamp.exists ? ContentHash(bytes) : std::string());
   }
 }
 
